After the sketch moves to D and the "Song key" question is answered with "Move them", the saved project's band lanes go unchecked against the song. Confirm there that the band matches the song in D, with no lane track gained or lost, so that a doubly transposed band cannot slip through.

The last send is the one case where two things move to D: the band comes from a sketch that is already in D, and "Move them" shifts the project's own MIDI with the key track. The saved project is then read into `moved`, and the key line must be "key 62". The next step goes straight to the command line with the same kept sketch. Nothing at this point asks whether the band's notes in the saved project are the right ones for D, although the band is the part most exposed to being shifted twice.

As an example, suppose the song in D gives a band note of 38. A faulty "Move them" that also takes the band up two semitones saves it as 40, while the key still reads 62, so the key check passes. With the new check, the kept song's own MIDI holds 38 and the project holds 40, so `bandNotesAgree` should report a line that does not end in " ok". When the note is saved as 38, the two agree. Likewise, if a replace leaves an old lane track beside the new one, `moved` has one "lane " line more than `replaced`, and the count comparison fails.

I compare with MIDI rendered from the sketch that the project keeps, and do not add two semitones to the lanes in `replaced`. A pattern may fold a note into another octave, and unpitched lanes should not move at all, so a fixed offset would be a guess. The rendering and the comparison script are already used in this test for the earlier replace, probably with the same minimum of four agreeing lines. Transposing should not silence a lane, so that minimum should still hold. A shared helper would save some repetition, but it would mean reshaping the earlier check, so I keep the second one beside the state it describes.

The render goes to its own file, `bandInD.mid`, so it cannot be confused with an earlier rendering. The sketch has to be extracted before the render, and the command line loop still uses that same file. The comment at the top of the test describes what "Move them" does, so it should also say what becomes of the band.

@@ -10,8 +10,8 @@
 // The real program on its own wiring: a project with a piano part of its own gets the band of a first send (asking
 // nothing) and is saved; the sketch's Bass then changes and Send asks "Send to Zellbox", whose "Replace it" swaps
 // the Bass lane alone; with the sketch moved to D, "Replace it" is followed by the "Song key" question, whose "Move
-// them" takes the piano part up with the key track. Saved projects are read by python's xml.etree, the band's own
-// MIDI by mido and the mix by numpy.
+// them" takes the piano part up with the key track, the band staying as the song in D has it. Saved projects are
+// read by python's xml.etree, the band's own MIDI by mido and the mix by numpy.
 namespace
 {
 using namespace programtest;
@@ -241,9 +241,26 @@
         << moved.joinIntoString ("\n");
     EXPECT_EQ (linesStarting (moved, "key"), juce::StringArray ("key 62")) << moved.joinIntoString ("\n");
 
+    // The band came in D already and is not moved a second time: its notes are those of the kept song's own MIDI.
+    EXPECT_EQ (linesStarting (moved, "lane ").size(), linesStarting (replaced, "lane ").size())
+        << moved.joinIntoString ("\n");
+    const auto sketch = keptSketch (project, screen.home.getChildFile ("inD.json"));
+    const auto midiInD = screen.home.getChildFile ("bandInD.mid");
+    ASSERT_EQ (engine::test::runProgram (
+                   {ZELLBOX_RENDER_SONG_PATH, sketch.getFullPathName(), midiInD.getFullPathName()}, output),
+               0)
+        << output;
+    ASSERT_EQ (engine::test::runPython (bandsendtest::bandNotesAgree,
+                                        {project.getFullPathName(), midiInD.getFullPathName(), "0"}, output),
+               0)
+        << output;
+    const auto agreedInD = juce::StringArray::fromLines (output.trim());
+    EXPECT_GE (agreedInD.size(), 4) << output;
+
+    for (const auto& line : agreedInD)
+        EXPECT_TRUE (line.endsWith (" ok")) << output;
+
     // The command line's replace prints the six lanes again, its add none (every part joins its earlier track).
-    const auto sketch = keptSketch (project, screen.home.getChildFile ("inD.json"));
-
     for (const auto* mode : {"1", "2"})
     {
         const auto out = project.getSiblingFile ("mode" + juce::String (mode) + ".zellbox");
